The camera steering tests often check just one side of a behaviour. Edge scrolling is tested at the left and right of the screen but not at the top and bottom, and pan speed is checked at a single zoom. The wheel is only turned outwards, and pitch down is only tried where it can go no lower. The map bounds are not checked at distance 100, and slots just outside the bookmark range are not tried. A fault on an untested side would go unnoticed. Please cover these cases, keeping the existing checks.

These tests pin down how the camera step reacts to keys, mouse and zoom, but several of them look at one direction or one value where the controller has two. A mistake in the other direction would leave the suite green. I want the missing side of each behaviour in the test that already covers its counterpart, plus one new test for the pan speed.

The pitch keys show the problem best. The present check for `ActionPitchDown` sets `pitchBlend` to 0, presses the key and expects 0. A working key would step to -0.125 and be clamped to 0, but a key that does nothing also leaves 0. The check proves the clamp only if the key works, and nothing around it shows that the key works.

With the new lines the blend stands at 1 when Down is pressed, and the test expects 0.875. A dead key would leave 1 and fail. Before that, one more press of `ActionPitchUp` at the upper end must stay at 1, where a missing upper clamp would give 1.125. The existing clamp check at zero then follows unchanged and means more, because the step down has been proven first.

For edge scrolling, the controller declares `EdgeScrollNear` as 3 pixels for the left and top edges and `EdgeScrollFar` as 5 pixels for the right and bottom ones. The top and bottom deserve the same treatment as the sides. A mouse at row 2 must scroll, one at row 4 must not, and one 4 pixels short of the height must scroll the other way. I keep the mouse at half the width, so that no side edge takes part, and assert that the height is more than 10 so that the two strips cannot overlap.

I could compare the vertical result with a camera axis, but the camera looks down, so its forward axis is not the direction of the pan. The key already gives a better reference: `moved` holds the target after one second of `ActionForward`. The top edge must end at the same point and the bottom edge at its exact opposite. This also ties the edge to the key it stands for, without a second derivation of the speed. I leave out the case of an opposing key held at the top or bottom, since the declarations do not spell it out.

The pan speed blends `PanSpeedNear`, 12 units a second, with `PanSpeedFar`, 70, over the zoom range of 20 to 130. One intermediate zoom cannot show that the ends themselves are reached, so a separate test takes both. At zoom 20, half a second must move the target by 6 units. At zoom 130, a quarter of a second must move it by 17.5.

The duration at the far end matters. A full second would ask for 70 units, but at distance 130 the target may go only 25.6 units from the centre on each axis, so the bounds would cut the movement and the test would measure the wrong thing. A quarter of a second stays well inside. I set the camera's distance together with the wanted zoom, so that smoothing cannot blur which of the two values is in use.

In the zoom test, the wheel is probably turned only outwards before the key cases, so I add the inward turn at the end, after the lower limit of 20 has been checked. Starting from 60, a turn of 360 must give 55: one `ZoomStep`, whatever the size of the turn. The same turn with `mouseFree` false must leave 55, because the follow window is closed at that point. The keys are released first, since `ActionZoomIn` is still held and would take a step of its own.

The bounds test goes straight on to distance 130, where the square has already shrunk. Distance 100 is the last one with the whole map, and it is where an offset mistake in the shrinking would show. There a target of (-100, 100) must end at (-32, 32). At distance 115, a tenth of the way from `BoundsNear` to `BoundsFar`, the square has lost a tenth, and the same target must end at (-28.8, 28.8). Using the opposite corner also checks the signs that the neighbouring case for 130 does not.

I considered checking the shrinking at `BoundsFar` itself, where the square closes on the map centre. The wanted zoom stops at 130, so a camera placed at 250 would be smoothed back towards 130 in the same step. The result would then depend on whether the bounds use the distance before or after smoothing. Distances of 100 and 115 are within the zoom range and hold still when zoom and distance agree, so they test the bounds and nothing else.

For bookmarks, the present lines call `GotoBookmark` with 0 and 7. The controller keeps five slots, 0 to 4, so 7 is far beyond the end and would not catch a comparison that lets 5 through. I add -1 and `BookmarkCount`, the nearest slots on either side. The declaration promises that an empty or unknown slot changes nothing, so these are within the contract. The comment that speaks of both calls has to follow, because there are now four.

The surviving view is also checked more closely: the y of the target, the yaw and `pitchTarget` join the x. `pitchTarget` is the useful one. It holds -50, set by hand, and any camera step would recompute it from the zoom and the blend. If it is still -50 after the four calls, no hidden step has run. The jump to the filled slot that follows does not depend on any of this. All of the new expectations follow from the controller's declared constants and comments, so nothing outside the tests has to change.

@@ -119,6 +119,20 @@
     Steer(true, 1.0f);
     EXPECT_NEAR(speed, camera.GetTarget().Dot(right).AsFloat(), 1e-3f);
     ReleaseAll();
+    // EdgeScroll is still on. The top edge is the first three pixels and ends where Forward did above.
+    ASSERT_GT(device->GetHeight(), 10);
+    camera.SetTarget(Math::Vector3(0.0f, 0.0f, 0.0f));
+    MoveMouse(device->GetWidth() / 2, 2);
+    Steer(true, 1.0f);
+    EXPECT_NEAR(0.0f, (camera.GetTarget() - moved).Length().AsFloat(), 1e-3f);
+    camera.SetTarget(Math::Vector3(0.0f, 0.0f, 0.0f));
+    MoveMouse(device->GetWidth() / 2, 4);
+    Steer(true, 1.0f);
+    EXPECT_FLOAT_EQ(0.0f, camera.GetTarget().Length().AsFloat());
+    // The bottom edge is the last five pixels and moves the opposite way, so the sum is zero.
+    MoveMouse(device->GetWidth() / 2, device->GetHeight() - 4);
+    Steer(true, 1.0f);
+    EXPECT_NEAR(0.0f, (camera.GetTarget() + moved).Length().AsFloat(), 1e-3f);
     // Four pixels in is no edge; the right edge is the last five.
     camera.SetTarget(Math::Vector3(0.0f, 0.0f, 0.0f));
     MoveMouse(4, device->GetHeight() / 2);
@@ -127,6 +141,31 @@
     MoveMouse(device->GetWidth() - 4, device->GetHeight() / 2);
     Steer(true, 1.0f);
     EXPECT_NEAR(speed, camera.GetTarget().Dot(right).AsFloat(), 1e-3f);
+}
+
+TEST_F(CameraSteeringTest, ThePanMakesTwelveUnitsASecondAtTheNearEndAndSeventyAtTheFarEnd)
+{
+    struct Case
+    {
+        float zoom;
+        float seconds;
+        float length;
+    };
+    // The far case is short because at distance 130 the target may go only 25.6 units from the
+    // centre; a whole second would measure the bounds and not the speed.
+    const Case cases[] = {{20.0f, 0.5f, 6.0f}, {130.0f, 0.25f, 17.5f}};
+    for (const Case& c : cases)
+    {
+        controller->zoom = c.zoom;
+        camera.SetDistance(c.zoom);
+        camera.SetYaw(0.0f);
+        camera.SetTarget(Math::Vector3(0.0f, 0.0f, 0.0f));
+        camera.Update();
+        Hold(GlobalResources::ActionForward, true);
+        Steer(true, c.seconds);
+        EXPECT_NEAR(c.length, camera.GetTarget().Length().AsFloat(), 1e-3f) << c.zoom;
+        ReleaseAll();
+    }
 }
 
 TEST_F(CameraSteeringTest, OneZoomStepAFrameWithinItsRangeTheWheelOnlyOverTheWorldOrWhileFollowing)
@@ -166,6 +205,15 @@
     Hold(GlobalResources::ActionZoomIn, true);
     Steer(true, 0.0f);
     EXPECT_FLOAT_EQ(20.0f, controller->zoom);
+    ReleaseAll();
+
+    // The wheel turned up is one step in; the follow window is closed, so not over a window.
+    controller->zoom = 60.0f;
+    Hold(GlobalResources::ActionMouseWheel, true, 360);
+    Steer(true, 0.0f);
+    EXPECT_FLOAT_EQ(55.0f, controller->zoom);
+    Steer(false, 0.0f);
+    EXPECT_FLOAT_EQ(55.0f, controller->zoom) << "over a window";
 }
 
 TEST_F(CameraSteeringTest, ThePitchBlendStepsAnEighthAndChoosesBetweenTheTwoCurves)
@@ -177,6 +225,16 @@
     Hold(GlobalResources::ActionPitchUp, true);
     Steer(true, 0.0f);
     EXPECT_FLOAT_EQ(1.0f, controller->pitchBlend);
+    ReleaseAll();
+    // The step above landed on 1 exactly; a further one would give 1.125 without the clamp.
+    Hold(GlobalResources::ActionPitchUp, true);
+    Steer(true, 0.0f);
+    EXPECT_FLOAT_EQ(1.0f, controller->pitchBlend);
+    ReleaseAll();
+    // Down has to step inside the range too: at the lower end a dead key would look the same.
+    Hold(GlobalResources::ActionPitchDown, true);
+    Steer(true, 0.0f);
+    EXPECT_FLOAT_EQ(0.875f, controller->pitchBlend);
     ReleaseAll();
     // Starting at the lower end, a step down would give -0.125, so this shows the clamp at zero.
     controller->pitchBlend = 0.0f;
@@ -234,6 +292,22 @@
     EXPECT_FLOAT_EQ(32.0f, SteeringX(camera.GetTarget()));
     EXPECT_FLOAT_EQ(-32.0f, SteeringY(camera.GetTarget()));
     EXPECT_FLOAT_EQ(0.0f, camera.GetTarget().Z().AsFloat());
+
+    // Distance 100 is the last with the whole map; the opposite corner shows the other signs.
+    controller->zoom = 100.0f;
+    camera.SetDistance(100.0f);
+    camera.SetTarget(Math::Vector3(-100.0f, 100.0f, 0.0f));
+    Steer(true, 0.0f);
+    EXPECT_FLOAT_EQ(-32.0f, SteeringX(camera.GetTarget()));
+    EXPECT_FLOAT_EQ(32.0f, SteeringY(camera.GetTarget()));
+
+    // A tenth of the way from 100 to 250 the square has lost a tenth: 32 x 0.9 = 28.8.
+    controller->zoom = 115.0f;
+    camera.SetDistance(115.0f);
+    camera.SetTarget(Math::Vector3(-100.0f, 100.0f, 0.0f));
+    Steer(true, 0.0f);
+    EXPECT_FLOAT_EQ(-28.8f, SteeringX(camera.GetTarget()));
+    EXPECT_FLOAT_EQ(28.8f, SteeringY(camera.GetTarget()));
 
     // At distance 130: 0.4 of the map.
     controller->zoom = 130.0f;
@@ -303,9 +377,15 @@
     camera.SetYaw(-10.0f);
     camera.SetDistance(30.0f);
     controller->zoom = 30.0f;
-    // Neither slot was filled in this test, so the view set just above must survive both calls.
+    // Slot 0 is empty and the other three do not exist, so the view set just above must survive
+    // all four calls. A camera step would recompute the pitch target, so -50 shows that none ran.
     controller->GotoBookmark(0);
+    controller->GotoBookmark(-1);
+    controller->GotoBookmark(ToolController::BookmarkCount);
     controller->GotoBookmark(7);
+    EXPECT_FLOAT_EQ(1.0f, SteeringY(camera.GetTarget()));
+    EXPECT_FLOAT_EQ(-10.0f, camera.GetYaw());
+    EXPECT_FLOAT_EQ(-50.0f, controller->pitchTarget);
     EXPECT_FLOAT_EQ(-9.0f, SteeringX(camera.GetTarget()));
     EXPECT_FLOAT_EQ(30.0f, controller->zoom);
 
